The tests for hostile timestamp daemons take a single reading per proxy in the huge-size and out-of-range-nanos cases. Nothing there shows that a proxy is still usable after a reply was refused, although callers keep one handle for many readings. The valid side of two limits is also open: a time at either end of the nanos range, and a reply that arrives slowly but in time, should be read normally. Please cover repeated readings on one handle after a refusal, and those two valid replies, without loosening any existing check.

The huge-size test and the nanos test have the same shape today. Each makes a daemon, creates a proxy for it, calls `ztsdlib_Timescale_getTime` once, checks the failure and deletes the handle. The checks on that one reading are good: the code is -52024, the report names the right type, and a `callCount()` of 2 shows the handshake and one reading without a retry. What they leave open is the state the proxy is in afterwards.

That state matters because a timescale handle is made to be kept. A proxy holds its connection open between readings, and a linear correlator reads its timescales over and over. A client that refuses a bad reply correctly but then stays out of step with the daemon would pass the present tests and still fail in use.

The two refusals differ in what they leave behind. A huge announced size is refused in the middle of a reply, so the connection can no longer be trusted and the session is documented to close it. A nanos value out of range is found after the reply has been read whole, so the connection stays in step. A second reading through the same handle goes through both situations, and that is the most direct way to pin them from the C interface.

So I take two readings per handle in both tests and apply the full set of checks to each. The call count becomes `1 + reading`: one handshake plus one call for every reading so far. This keeps the present meaning, since the first reading still expects 2, and it adds that the second expects 3. A hidden retry would make the count too high, and a reading that never reached the daemon would make it too low.

Take the nanos test with API version 1 and nanos 1000000000. Today the single reading gives -52024, a report whose text contains "field 'nanos' is 1000000000", a timestamp that is still 1, 2, 3, and a call count of 2. With the second reading the first one gives exactly that again, and the next gives the same code, text and untouched timestamp with a call count of 3.

In the huge-size test I also start the timestamp at 1, 2, 3 instead of zeros and check that it is unchanged. The nanos test already demands this of its own refusal, and the huge sizes fail in the same way, by a protocol exception out of the client before any time has been handed over. The time limit of 1000 ms applies to each reading separately. That is the right reading of "at once", and it would also catch a second reading that waits for a daemon still busy with the first connection.

The memory check after the loop stays as it is. Twice as many hostile replies now lie between the two measurements, but a refused announcement never sizes an allocation, so the bound of 16 MiB should hold just as well. If anything, the check becomes a little stricter.

The other gap is on the valid side. The nanos test tries 1000000000, 2147483647 and -1, all of them outside the range. A client whose comparison was off by one and refused 999999999, or which took 0 for a missing value, would satisfy every one of those cases. I therefore add a test that serves 0 and 999999999 through API versions 1 and 2 and expects code 0 with the served value in `t.nanos`.

For nanos 999999999 the new expectation is a status code of 0, seconds 13000000000, which is the daemon's default, and nanos 999999999. Together with 1000000000 in the refusing test, this fixes the upper edge from both sides. The values 0 and -1 do the same for the lower edge.

Dripping needs the same counterpart. A reply that comes one byte at a time is not wrong in itself; it is only wrong when it outlasts its deadline. I add a case where the daemon sends one byte per millisecond. The proxy's deadline is 5000 ms per attempt, and the reply is probably a few hundred bytes at most, so it arrives whole with plenty of room, even on a system whose sleeps are coarser than a millisecond.

That test also takes two readings and expects call counts of 2 and 3. The count is important here because a reading makes up to five attempts when the transport fails. Without it, a client that lost the first attempt and succeeded on a later one would look correct. I don't check how long the readings take: success in one attempt already implies that the deadline was met, and a tighter figure would only make the test sensitive to a loaded machine.

With two more tests doing the same setup, I prefer a small `RemoteTimescale` struct to further copies of it. It owns the daemon, the creation status and the handle, and its `read` makes one reading with a fresh status record. The fresh record is essential: an export that is given a status whose code is already negative does nothing, so reusing the record would make the second reading return with the first one's code and report without ever reaching the daemon.

The struct's destructor deletes the handle in its body, before the members go, so the proxy is gone before its daemon stops, which is the order the tests follow now. `read` returns a `ztsdtest::Raised`, because the tests already use that type to look into a report, and it leaves the duration in `took_ms`. A successful reading yields code 0 and a report without a document, which is enough for the valid cases. I considered a gtest fixture class instead, but these tests make several daemons with different options inside loops, and a local object fits that better.

Two comments have to follow. The introduction should say that a refused reading leaves the handle usable and that valid replies near the limits are read, and the huge-size test's comment should mention its second reading. The checks that exist today all remain, now applied to each reading, and the code under test needs no change for any of this.

@@ -3,6 +3,8 @@
 // pins the service's method names, field ids and types; the others must each
 // end a reading at once with -52024, without allocating what they announce,
 // and a daemon that drips its reply cannot hold a reading past its deadline.
+// A refused reading leaves the handle good for the next one, and valid
+// replies close to the limits are still read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,31 @@
     options.apiVersion = apiVersion;
     return options;
 }
+
+// A daemon and a proxy for it, held as a caller of the C interface holds a
+// timescale: any number of readings may go through the one handle.
+struct RemoteTimescale {
+    explicit RemoteTimescale(const ztsdsim::RawTimestampDaemon::Options& options) : daemon(options) {
+        handle = ztsdlib_TimescaleProxy_create(kUri, "127.0.0.1", daemon.port(), &created);
+    }
+    ~RemoteTimescale() { ztsdlib_Timescale_delete(handle); }
+    RemoteTimescale(const RemoteTimescale&) = delete;
+    RemoteTimescale& operator=(const RemoteTimescale&) = delete;
+
+    // One reading into t, with a status record of its own.
+    ztsdtest::Raised read(ztsdlib_Timestamp& t) {
+        ztsdtest::OwnedStatus status;
+        const auto began = std::chrono::steady_clock::now();
+        ztsdlib_Timescale_getTime(handle, &t, &status);
+        took_ms = ztsdtest::msSince(began);
+        return ztsdtest::Raised::fromReport(status.s.code, status.s.json);
+    }
+
+    ztsdsim::RawTimestampDaemon daemon;
+    ztsdtest::OwnedStatus created;
+    ztsdlib_Timescale* handle = nullptr;
+    long long took_ms = 0;  // what the last reading took
+};
 
 }  // namespace
 
@@ -68,7 +95,9 @@
 // A reply announcing a huge string or list ends the reading at once (not at
 // the 5 s receive time-out, not after retries) with -52024 naming what was
 // wrong, and what it announces never sizes an allocation: the process's peak
-// memory grows by less than 16 MiB over them. The replies that are wrong in
+// memory grows by less than 16 MiB over them. The handle outlives the
+// refusal: its next reading reaches the daemon again and is refused for
+// itself, just as fast. The replies that are wrong in
 // their header (method name, message type, sequence id, an HTTP server) are
 // TimestampDaemonSimulator.PersonalitiesShowAsTheProxysNamedFailures' cases.
 TEST(HostileDaemon, HugeAnnouncedSizesFailAtOnceWithoutBeingAllocated) {
@@ -83,20 +112,17 @@
     };
     const long before_KiB = ztsdtest::peakResidentKiB();
     for (const Case& c : cases) {
-        ztsdsim::RawTimestampDaemon daemon(daemonOptions(c.personality, c.apiVersion));
-        ztsdtest::OwnedStatus created;
-        ztsdlib_Timescale* proxy = ztsdlib_TimescaleProxy_create(kUri, "127.0.0.1", daemon.port(), &created);
-        ASSERT_EQ(created.s.code, 0) << created.text();
-        ztsdtest::OwnedStatus status;
-        ztsdlib_Timestamp t{};
-        const auto began = std::chrono::steady_clock::now();
-        ztsdlib_Timescale_getTime(proxy, &t, &status);
-        EXPECT_LT(ztsdtest::msSince(began), 1000) << c.type;
-        EXPECT_EQ(status.s.code, -52024) << c.type;
-        const auto report = ztsdtest::Raised::fromReport(status.s.code, status.s.json);
-        EXPECT_EQ(report.detail(ztsdtest::kDebug, "type"), c.type) << report.json;
-        EXPECT_EQ(daemon.callCount(), 2u) << c.type;  // not retried
-        ztsdlib_Timescale_delete(proxy);
+        RemoteTimescale remote(daemonOptions(c.personality, c.apiVersion));
+        ASSERT_EQ(remote.created.s.code, 0) << remote.created.text();
+        for (std::uint64_t reading = 1; reading <= 2; ++reading) {
+            ztsdlib_Timestamp t{1, 2, 3, false};
+            const auto report = remote.read(t);
+            EXPECT_LT(remote.took_ms, 1000) << c.type;
+            EXPECT_EQ(report.code, -52024) << c.type;
+            EXPECT_EQ(report.detail(ztsdtest::kDebug, "type"), c.type) << report.json;
+            EXPECT_TRUE(t.seconds == 1 && t.nanos == 2 && t.fractionalNanos == 3);  // untouched
+            EXPECT_EQ(remote.daemon.callCount(), 1 + reading) << c.type;  // not retried
+        }
     }
     const long growth_KiB = ztsdtest::peakResidentKiB() - before_KiB;
     std::printf("peak memory growth over the hostile replies: %ld KiB\n", growth_KiB);
@@ -138,6 +164,24 @@
     EXPECT_LT(took, 5 * kDeadline_ms + 1000);
 }
 
+// The deadline ends a late reply, not a slow one: dripped a byte every
+// millisecond, a reply is whole well within the proxy's 5000 ms, and each
+// reading takes it in one attempt, with nothing left over for the next.
+TEST(HostileDaemon, ADrippingReplyWithinItsDeadlineIsRead) {
+    auto options = daemonOptions(Personality::drip);
+    options.dripInterval_ms = 1;
+    RemoteTimescale remote(options);
+    ASSERT_EQ(remote.created.s.code, 0) << remote.created.text();
+    for (std::uint64_t reading = 1; reading <= 2; ++reading) {
+        ztsdlib_Timestamp t{};
+        const auto report = remote.read(t);
+        EXPECT_EQ(report.code, 0) << report.json;
+        EXPECT_EQ(t.seconds, 13000000000u);
+        EXPECT_EQ(t.nanos, 123456789u);
+        EXPECT_EQ(remote.daemon.callCount(), 1 + reading);  // not retried
+    }
+}
+
 // libthrift's complaint about a refused connection never reaches the host
 // application's standard error.
 TEST(HostileDaemon, ThriftsOwnMessagesStayOffTheApplicationsStandardError) {
@@ -151,6 +195,24 @@
     EXPECT_EQ(written, 0) << "bytes written to stderr";
 }
 
+// The first and the last nanos of the range are times like any other,
+// through either method.
+TEST(HandWrittenDaemon, ATimeAtEitherEndOfTheNanosRangeIsRead) {
+    for (const std::int32_t apiVersion : {1, 2}) {
+        for (const std::int32_t nanos : {0, 999999999}) {
+            auto options = daemonOptions(Personality::faithful, apiVersion);
+            options.nanos = nanos;
+            RemoteTimescale remote(options);
+            ASSERT_EQ(remote.created.s.code, 0) << remote.created.text();
+            ztsdlib_Timestamp t{1, 2, 3, false};
+            const auto report = remote.read(t);
+            EXPECT_EQ(report.code, 0) << apiVersion << " " << nanos << report.json;
+            EXPECT_EQ(t.seconds, 13000000000u);
+            EXPECT_EQ(t.nanos, static_cast<std::uint32_t>(nanos));
+        }
+    }
+}
+
 // A time whose nanos is out of range is the daemon's malformed reply, through
 // either method: -52024 naming the field, never the caller's -52005, no retry.
 TEST(HostileDaemon, ATimeWithNanosOutOfRangeIsACommunicationsFaultNamingTheField) {
@@ -158,21 +220,19 @@
         for (const std::int32_t nanos : {1000000000, 2147483647, -1}) {
             auto options = daemonOptions(Personality::faithful, apiVersion);
             options.nanos = nanos;
-            ztsdsim::RawTimestampDaemon daemon(options);
-            ztsdtest::OwnedStatus created;
-            ztsdlib_Timescale* proxy = ztsdlib_TimescaleProxy_create(kUri, "127.0.0.1", daemon.port(), &created);
-            ASSERT_EQ(created.s.code, 0) << created.text();
-            ztsdtest::OwnedStatus status;
-            ztsdlib_Timestamp t{1, 2, 3, false};
-            ztsdlib_Timescale_getTime(proxy, &t, &status);
-            EXPECT_EQ(status.s.code, -52024) << apiVersion << " " << nanos << status.text();
-            const auto report = ztsdtest::Raised::fromReport(status.s.code, status.s.json);
-            EXPECT_EQ(report.detail(ztsdtest::kDebug, "type"), "TProtocolException::INVALID_DATA") << report.json;
-            const std::string what = report.text("std_exception_what");
-            EXPECT_NE(what.find("field 'nanos' is " + std::to_string(nanos)), std::string::npos) << report.json;
-            EXPECT_TRUE(t.seconds == 1 && t.nanos == 2 && t.fractionalNanos == 3);  // untouched
-            EXPECT_EQ(daemon.callCount(), 2u);  // the handshake and one reading
-            ztsdlib_Timescale_delete(proxy);
-        }
-    }
-}
+            RemoteTimescale remote(options);
+            ASSERT_EQ(remote.created.s.code, 0) << remote.created.text();
+            // The refused reply was read whole: the next reading meets its own.
+            for (std::uint64_t reading = 1; reading <= 2; ++reading) {
+                ztsdlib_Timestamp t{1, 2, 3, false};
+                const auto report = remote.read(t);
+                EXPECT_EQ(report.code, -52024) << apiVersion << " " << nanos << report.json;
+                EXPECT_EQ(report.detail(ztsdtest::kDebug, "type"), "TProtocolException::INVALID_DATA") << report.json;
+                const std::string what = report.text("std_exception_what");
+                EXPECT_NE(what.find("field 'nanos' is " + std::to_string(nanos)), std::string::npos) << report.json;
+                EXPECT_TRUE(t.seconds == 1 && t.nanos == 2 && t.fractionalNanos == 3);  // untouched
+                EXPECT_EQ(remote.daemon.callCount(), 1 + reading);  // the handshake and the readings so far
+            }
+        }
+    }
+}
